The regression test for raw images decodes the width and height at the front of each corpus input with two dense one-line expressions of casts, a shift and an or. Make it plain that these are two little-endian 16-bit numbers, without changing which sizes the reader is given.

A raw corpus input carries its own size: the first four bytes are width and height, and `bytes.substr(4)` is what gets written out for the reader. The loop rebuilds each number in place, casting two characters to `Uint8`, shifting the second by 8 and combining them with an or. The expression is correct, but it appears twice with only the indices changed. A reader has to work out the byte order from the shift and check that 0, 1 and 2, 3 are paired properly. Nothing says why four bytes are skipped either.

The tests already write such numbers with `le16`, so the natural counterpart is a small function that reads one back from a string at an offset. I call it `le16At` and keep it in this file, because this loop is the use I have in mind and the shared test header need not grow for it. Copying the bytes into a `Uint16` with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the shift avoids. The casts to `Uint8` have to stay inside the function: where `char` is signed, a byte of 0xFF would otherwise be sign-extended and fill the high bits.

The results are the same. For an input starting with 2C 01 02 00, the present lines give width 300 and height 2, and so do `le16At(bytes, 0)` and `le16At(bytes, 2)`. For a first pair of 01 FF, both forms give 65281.

The function does no bounds check, so its comment states that both bytes must exist. The existing test for fewer than four bytes comes first and guarantees that here. I keep `width` and `height` inside the loop over the two names, so that each call still starts from freshly decoded values, since `rawImageFromFile` takes them by reference. No new test is needed: the corpus loop itself exercises the function whenever it has a raw input of at least four bytes.

@@ -50,6 +50,14 @@
     return std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
 }
 
+// The 16-bit little-endian number at offset, the reverse of le16; both of its bytes must be there.
+Uint16 le16At(const std::string &bytes, std::size_t offset)
+{
+    const unsigned low = static_cast<Uint8>(bytes[offset]);
+    const unsigned high = static_cast<Uint8>(bytes[offset + 1]);
+    return static_cast<Uint16>(low | (high << 8));
+}
+
 std::string fileBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -405,12 +413,13 @@
     for (const fs::path &input : inputs("raw")) {
         lastInput.assign(input.c_str());
         std::string bytes = fileBytes(input);
+        // A raw file has no header, so the input starts with the size to ask for: width, then height.
         if (bytes.size() < 4)
             continue;
         provide(bytes.substr(4), "/loose.raw", "/member.raw");
         for (const char *name : {"/loose.raw", "/member.raw"}) {
-            Uint16 width = static_cast<Uint8>(bytes[0]) | static_cast<Uint8>(bytes[1]) << 8;
-            Uint16 height = static_cast<Uint8>(bytes[2]) | static_cast<Uint8>(bytes[3]) << 8;
+            Uint16 width = le16At(bytes, 0);
+            Uint16 height = le16At(bytes, 2);
             delete[] rawImageFromFile(name, width, height);
         }
     }
